The preferences window tests build a main window with a single list in it, so they cannot tell whether the multiple-selection setting acts on the photo list by name or on whatever list it finds. The tests should show that another list in the main window keeps its own selection mode. They should also cover switching the photo list directly while no preferences window is open, and changing the box when the main window has no photo list: the choice is still stored, and a photo list added later is switched. The program's behaviour stays as it is.

The fixture's SetUp makes a QMainWindow whose only list is a QListView named ListBox1, in ExtendedSelection mode. The tests then compare that list's selectionMode() with what the cbAllowMultipleSelection box should have produced. With only one list in the window, these comparisons say that a list was switched, but they do not say how it was found.

That matters because winPrefs::SetMainListSelectionType is documented as switching the photo list "ListBox1" and as doing nothing while there is no main window or list. Suppose the lookup ignored the object name and took the first QListView in the main window. Under the present fixture it would still find ListBox1, set it to SingleSelection on one click and to ExtendedSelection on the next, and satisfy the comparisons. The name is part of the contract, and the fixture gives it no chance to matter.

I therefore want a second list in the fixture, named ListBox2, and I want it created before ListBox1. A findChild call without a name generally meets children in creation order, so a lookup by type alone would land on ListBox2 first. ListBox1 would then stay in ExtendedSelection after a call asking for single selection, and the comparison on it would fail. If ListBox2 were made last, only a lookup that changed every list would be caught.

The second list's mode needs some care. If it started in ExtendedSelection, turning multiple selection on would leave no trace on it, and SingleSelection would hide the opposite mistake. MultiSelection is neither of the two modes the box chooses between, so any write to ListBox2 shows. It also means that one check after the box has been switched off and on again is enough in the existing test: a wrong write would leave ListBox2 in ExtendedSelection, and nothing would put it back to MultiSelection.

I considered adding the second list only inside a new test. Keeping it in the fixture lets the existing click test use it as well, and that test is where the box's effect on the list is checked. The cost is that every test now runs with an extra child widget in the main window. It is not the central widget and has no model, so I expect it to be harmless even where the main window is shown. The comments that describe the window as holding a single list have to change with it.

The second gap is the static function itself. SetMainListSelectionType is public and static, so it can be called with no preferences window open, which probably happens when the stored setting is applied at startup. I want a test that calls it directly. Starting from ExtendedSelection, passing false should give SingleSelection, passing false again should still give SingleSelection, and passing true should give ExtendedSelection. The repeated false separates a function that sets a mode from one that toggles it: a toggle would be back at ExtendedSelection after the second call. OpenWindows() should still be 0 at the end, because switching the list is no reason to open the window.

The third gap is a main window that exists but holds no photo list. That is a different state from having no main window at all, since a guard on the MainWindow pointer does not cover a failed child lookup. The test deletes ListBox1, opens the preferences window and clicks the box. The box starts checked when nothing is stored, so the first click should store false and the second should store true. I read each value with the opposite default, as the surrounding tests do, so that an unwritten key cannot look like a correct one. ListBox2 must stay in MultiSelection throughout, because falling back to another list would be wrong too.

The same test can go one step further. After the two clicks the box is checked again, and I put a new ListBox1 into the main window in ExtendedSelection mode. The next click unchecks the box, so the new list should become SingleSelection. This pins down that the list is looked up when the box changes and not remembered from when the window opened. I set the new list's mode explicitly, because a plain QListView starts in SingleSelection and the check would then pass without any switch.

I am leaving one thing out on purpose. The direct-call test does not claim anything about what is stored in Prefs, because the function's description speaks only of the list. Storing the choice belongs to the check box, and the click tests already check it there.

No production code has to change, and no existing check is removed or loosened. The new cases use only what the fixture already has, namely Box, OpenWindows, Prefs::GetPref and the list members, so no further include is needed. The fixture deletes neither list itself: both are children of the main window and go away with it.

@@ -2,10 +2,11 @@
  * Tests the preferences window returned by winPrefs::Instance: its layout and captions, how it
  * reads stored preferences, and which key each check box writes. It also checks how the
  * multiple-selection box switches the main window's list between single and extended selection at
- * once. The fixture resets Prefs before and after each test, and builds a bare main window whose
- * only content is a list named ListBox1, with the shared menu bar attached. TearDown deletes any
- * winPrefs top-level left open. Stored tells a written key from an unwritten one by reading with
- * an invalid QVariant as the default.
+ * once, and that it leaves another list there alone. The fixture resets Prefs before and after
+ * each test, and builds a bare main window that holds the photo list, named ListBox1, and a second
+ * list, named ListBox2, with the shared menu bar attached. TearDown deletes any winPrefs top-level
+ * left open. Stored tells a written key from an unwritten one by reading with an invalid QVariant
+ * as the default.
  */
 #include "App.h"
 #include "TestApp.h"
@@ -35,12 +36,18 @@
     XdgSandbox sandbox;
     std::unique_ptr<App> app;
     QListView* list = nullptr;
+    QListView* other = nullptr; // a list the preferences window must leave alone
     void SetUp() override {
         app = NewTestApp();
         ScriptedDesktop::InstallNew();
         Prefs::Reset();
-        // A stand-in for the main window: all the preferences window needs is its list.
+        // A stand-in for the main window: all the preferences window needs is its ListBox1.
         auto* main = new QMainWindow;
+        // Made before ListBox1, so a lookup that ignored the name would find this one first. Its
+        // mode is neither of the two that the box chooses between, so any switch would show.
+        other = new QListView(main);
+        other->setObjectName(QStringLiteral("ListBox2"));
+        other->setSelectionMode(QAbstractItemView::MultiSelection);
         list = new QListView(main);
         list->setObjectName(QStringLiteral("ListBox1"));
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -151,6 +158,8 @@
 
     box->click();
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
+    // Neither click reached the other list.
+    EXPECT_EQ(other->selectionMode(), QAbstractItemView::MultiSelection);
     // This time the default passed is false, so reading true proves the second click stored it.
     EXPECT_EQ(Prefs::GetPref(QStringLiteral("AllowMultipleSelection"), false), QVariant(true));
     EXPECT_FALSE(Stored(QStringLiteral("DrawCropMarks")));
@@ -160,6 +169,39 @@
     delete app->MainWindow.data();
     box->click();
     EXPECT_EQ(Prefs::GetPref(QStringLiteral("AllowMultipleSelection"), true), QVariant(false));
+}
+
+TEST_F(PrefsWindowTest, TheMainListSwitchesWithoutAPreferencesWindow) {
+    winPrefs::SetMainListSelectionType(false);
+    EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
+    // The argument names the mode and does not toggle it, so asking again changes nothing.
+    winPrefs::SetMainListSelectionType(false);
+    EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
+    winPrefs::SetMainListSelectionType(true);
+    EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
+    EXPECT_EQ(other->selectionMode(), QAbstractItemView::MultiSelection);
+    EXPECT_EQ(OpenWindows(), 0);
+}
+
+TEST_F(PrefsWindowTest, WithoutThePhotoListTheChoiceIsKeptAndALaterListFollowsTheBox) {
+    // The main window stays, with ListBox2 as its only list.
+    delete list;
+    QCheckBox* box = Box(winPrefs::Instance(), "cbAllowMultipleSelection");
+    box->click();
+    EXPECT_EQ(Prefs::GetPref(QStringLiteral("AllowMultipleSelection"), true), QVariant(false));
+    EXPECT_EQ(other->selectionMode(), QAbstractItemView::MultiSelection);
+    box->click();
+    EXPECT_EQ(Prefs::GetPref(QStringLiteral("AllowMultipleSelection"), false), QVariant(true));
+    EXPECT_EQ(other->selectionMode(), QAbstractItemView::MultiSelection);
+
+    // A photo list that arrives while the preferences window is open is switched by the next click.
+    list = new QListView(app->MainWindow.data());
+    list->setObjectName(QStringLiteral("ListBox1"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    app->MainWindow->setCentralWidget(list);
+    box->click();
+    EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_EQ(other->selectionMode(), QAbstractItemView::MultiSelection);
 }
 
 TEST_F(PrefsWindowTest, CropMarksAndFourUpChangeOnlyTheirOwnKey) {
